Several pattern tests in RenderShading accept output that is in the wrong place. The tiling test still passes if each filled strip starts a cell of its own. The shading pattern test cannot tell a ramp fixed to the page from one fixed to the painted shape, and it samples the stroke at one end only. The tile geometry test passes when a tile's width and height are mapped to the wrong device axes under a quarter turn. These tests should fail for such misplacement, with the existing checks kept, because placement is what they are meant to guard.

The checks at the end of the tiling test are meant to show that the cells form one grid on the page. Each sample holds for the right grid, but together they also hold for a wrong one. The pattern is set again for each strip, and a strip is 2 points wide. If the renderer anchored the cell to the strip and not to the page, every strip would show only the first two columns of the cell, which are blue in the lower half.

The existing sample points show this. Pixel (52, 47) is 2.5 points into its page cell, so it is blue. It is also the first column of the strip that starts at 52, so it lies 0.5 points into a cell anchored there and is blue again. Pixel (7, 92) is 7.5 points up, above the blue square, so it is white whatever happens horizontally. With the wrong anchoring, none of these samples changes.

The sample that separates the two cases lies beside the blue square but in the same rows, for example (7, 97). On the page grid it is 7.5 points across and 2.5 points up, so it is white. Anchored to the strip at 6, it would be 1.5 points across and therefore blue. I could add just that pixel, but visiting four quarters in all 100 cells costs little and also covers the strips further right and the cells further up.

The shading pattern test has the same weakness. The wide fill begins at x = 0 and spans the full 100 points, so a ramp fixed to that rectangle looks identical to one fixed to the page. The engine makes a pattern's texture for each painted area, with its own matrix to device pixels, so an error in the offset of one area is a plausible fault. A fill that does not begin at the page's left edge is needed to expose it.

I therefore paint a 20 by 10 rectangle at (70, 65). It covers rows 25 to 34, between the wide fill and the stroke, so no other sample is disturbed. Pixel (80, 30) has its centre at x = 80.5, so t is 0.805 and the expected colour is about 50 0 205. Were the ramp anchored at the rectangle's left side, t would be 0.105 and the pixel nearly pure red. Were it squeezed into the rectangle, t would be 0.525. Both are far outside a tolerance of 10.

The stroke is sampled only at column 90, where a stroke of one solid blue close to 25 0 230 passes. Sampling column 10 as well, with the colour already expected there for the wide fill, requires the stroke to follow the ramp. This needs no change to what is drawn, because the stroke already runs from 0 to 100.

For the glyphs, the present condition accepts any pixel with enough red, little green and limited blue, so solid red letters count as coloured. I keep that count and add a second one that compares each pixel with the ramp at its own column. At column 10, t is 0.105 and the expected colour is about 228 0 27, so solid 255 0 0 is 27 levels off in two channels and fails a tolerance of 8. That tolerance is about three columns, because one column is 2.55 levels, so a ramp starting at the text origin, 5 points in, is rejected too. Antialiased edge pixels may miss the second count, but the stems of two 40-point bold letters should leave far more than 50 fully covered pixels.

The column colours come from a small helper that evaluates the linear red to blue ramp at t. Writing the formula into the glyph loop would work, but the small fill needs it too, and one definition keeps the two expectations consistent. The literal colours in the existing checks remain as they are.

In the tile geometry test, only the difference between the far corner and the origin is compared with the full step. That is a single vector, and it does not fix both axes of the matrix. Under the quarter turn with scale 2, the tile is 20 by 60 pixels and the step (10, 30) becomes (60, 20) in device pixels. A matrix without any turn that scales by 3 and 1/3 maps (20, 60) to exactly that vector, so it passes today.

Comparing each side with its own step removes that freedom. The width side must land at (0, 20) from the origin, while the unturned matrix gives (60, 0). Because the transformation is affine, the corner and one side would already imply the other, but checking both sides makes a failure easier to read. I reuse the tolerance of 1e-3, since the lengths involved are no larger than those in the corner comparison. A correct tile matrix should satisfy all of this, because the size is already expected to follow the pattern's own axes. I have not run these tests, so that still has to be confirmed against the renderer.

@@ -52,6 +52,11 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[size_t(i)]) - b[size_t(i)]) > tolerance) return false;
   return true;
+}
+
+// The colour of kRamp at t, for samples whose expected colour follows from their column.
+std::array<int, 3> RampColour(double t) {
+  return {int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t))};
 }
 
 // std::to_string widens each byte to a number; streamed directly, the bytes would show as
@@ -272,6 +277,16 @@
     // tiles would drift away from the step.
     EXPECT_NEAR(corner.X - origin.X, step.X - zero.X, 1e-3);
     EXPECT_NEAR(corner.Y - origin.Y, step.Y - zero.Y, 1e-3);
+    // The corner alone cannot tell the two sides apart: under the quarter turn it also fits an
+    // unturned tile, 60 device pixels wide and 20 high. So each side has to follow its own step.
+    const TPointF widthEnd = tile.Transform(TPointF(float(size.Width), 0));
+    const TPointF stepX = c.ToDevice.Transform(TPointF(10, 0));
+    EXPECT_NEAR(widthEnd.X - origin.X, stepX.X - zero.X, 1e-3);
+    EXPECT_NEAR(widthEnd.Y - origin.Y, stepX.Y - zero.Y, 1e-3);
+    const TPointF heightEnd = tile.Transform(TPointF(0, float(size.Height)));
+    const TPointF stepY = c.ToDevice.Transform(TPointF(0, 30));
+    EXPECT_NEAR(heightEnd.X - origin.X, stepY.X - zero.X, 1e-3);
+    EXPECT_NEAR(heightEnd.Y - origin.Y, stepY.Y - zero.Y, 1e-3);
   }
 }
 
@@ -325,19 +340,25 @@
   const std::string resources =
       "/MediaBox [0 0 100 100] /Resources << /Pattern << /P1 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 "
       "/BaseFont /Helvetica-Bold >> >> >>";
-  // The three uses occupy separate bands: the fill covers rows 0 to 19, the 10-point stroke around
-  // y = 55 covers rows 40 to 49, and the text stands on a baseline 5 points above the bottom.
-  // Strokes take their colour from CS and SCN, so the pattern is set twice.
+  // The uses occupy separate bands: the wide fill covers rows 0 to 19, a small fill that starts at
+  // x = 70 covers rows 25 to 34, the 10-point stroke around y = 55 covers rows 40 to 49, and the
+  // text stands on a baseline 5 points above the bottom. Strokes take their colour from CS and
+  // SCN, so the pattern is set twice.
   const rendertest::TRaster r = rendertest::Render(rendertest::OnePage(
-      "/Pattern cs /P1 scn 0 80 100 20 re f /Pattern CS /P1 SCN 10 w 0 55 m 100 55 l S "
+      "/Pattern cs /P1 scn 0 80 100 20 re f 70 65 20 10 re f /Pattern CS /P1 SCN 10 w 0 55 m 100 55 l S "
       "BT /F1 40 Tf 5 5 Td (II) Tj ET",
       resources, {{5, pattern}, {6, kRamp}}));
   ASSERT_TRUE(r.Ok);
   EXPECT_TRUE(Near(r.At(10, 10), {230, 0, 25}, 10)) << Show(r.At(10, 10));
   EXPECT_TRUE(Near(r.At(90, 10), {25, 0, 230}, 10)) << Show(r.At(90, 10));
   EXPECT_TRUE(Near(r.At(90, 45), {25, 0, 230}, 10)) << Show(r.At(90, 45));
+  // A stroke of one solid blue would pass at column 90, so the red end is wanted too.
+  EXPECT_TRUE(Near(r.At(10, 45), {230, 0, 25}, 10)) << Show(r.At(10, 45));
+  // The ramp is fixed to the page: the small fill shows the part of it that lies there, not a ramp
+  // that starts at its own left side or is squeezed into its width.
+  EXPECT_TRUE(Near(r.At(80, 30), RampColour(0.805), 10)) << Show(r.At(80, 30));
   // Glyph stems of "II" are coloured by the pattern, not black.
-  int coloured = 0;
+  int coloured = 0, onRamp = 0;
   for (int x = 0; x < 60; ++x)
     for (int y = 70; y < 95; ++y) {
       const auto p = r.At(x, y);
@@ -345,8 +366,12 @@
       // the red half of the ramp count. Counting them avoids depending on the exact place of the
       // stems in the font used.
       coloured += p[0] > 120 && p[1] < 60 && p[2] < 140;
+      // A fully covered pixel shows the ramp at its own column. The tolerance of 8 is about three
+      // columns, less than the 5 points between the page's edge and the start of the text.
+      onRamp += Near(p, RampColour((x + 0.5) / 100), 8);
     }
   EXPECT_GT(coloured, 50);
+  EXPECT_GT(onRamp, 50);
 }
 
 TEST(RenderShading, TilingPatternFillsRepeatTheCell) {
@@ -369,4 +394,20 @@
   // Page point (52.5, 52.5) is 2.5 points into its cell both ways, inside the blue square, which
   // shows that the cell repeats away from the page's corner.
   EXPECT_TRUE(Near(r.At(52, 47), {0, 0, 255})) << Show(r.At(52, 47));
-}
+  // The samples above would look the same if each strip of 2 points started a cell of its own:
+  // columns 2 and 52 are the first of their strips, and (7, 92) is white because of its row. The
+  // quarter to the right of the blue square tells the two apart, so every cell is sampled in all
+  // four quarters.
+  const std::array<int, 3> blue{0, 0, 255}, white{255, 255, 255};
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(column) + " across, " + std::to_string(row) + " up");
+      // Cells are counted from the bottom of the page, pixel rows from the top.
+      const int left = column * 10 + 2, right = left + 5;
+      const int lower = 97 - row * 10, upper = lower - 5;
+      EXPECT_TRUE(Near(r.At(left, lower), blue)) << Show(r.At(left, lower));
+      EXPECT_TRUE(Near(r.At(right, lower), white)) << Show(r.At(right, lower));
+      EXPECT_TRUE(Near(r.At(left, upper), white)) << Show(r.At(left, upper));
+      EXPECT_TRUE(Near(r.At(right, upper), white)) << Show(r.At(right, upper));
+    }
+}
